The test that kills the program at every step between a kept game's end and the close can be fooled. If the process to be killed cannot be started, the checks on how it ended accept this as a copy that finished all its writes. A par or close that fails to be written also goes unnoticed, and a wait interrupted by a signal fails the test for no reason. Each of these failures should fail the test and say in words what went wrong, while an interrupted wait should simply continue. Otherwise a pass proves less than the test claims.

The test forks a copy of the program, lets a `FaultHook` kill it at step `killAt`, and then decides from the wait status whether the copy was killed or ran to its end. Everything it concludes about that value of `killAt` rests on this status, so the status has to come from a copy that really ran and really did its writes. The present lines do not ensure that.

The worst gap is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to `::waitpid(-1, &status, 0)`. A pid of -1 means any child, and with no children left the call returns -1 with `ECHILD`. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still holds its initial 0, so `killed` is false, `WIFEXITED(0)` is true and the exit code reads as 0. A copy that never existed therefore looks exactly like one that finished every write. The rest of the loop probably takes an unkilled copy as the sign that every step has been tried, so the sweep can end early without anyone being told.

The second gap is in the child. It leaves with 3 when it finds no kept game and with 4 when `Count` fails, but it ignores what `StorePar` and the final `Update` return. `StorePar` is declared to return false when its write fails, and `Update` is the write that carries the close. If either fails, the child still reaches `::_exit(0)`, and the parent believes that the par and the close were among the writes it tried to interrupt. I want both results to decide the exit code, just as the result of `Count` already does.

The third case goes wrong in the other direction. `waitpid` may return -1 with `EINTR` when the parent handles a signal, and then `ASSERT_EQ` fails although nothing is wrong with the store. The test would also leave its child behind. Repeating the wait for as long as the error is `EINTR` is the usual answer. Any other error must still fail, so the helper returns true only when the pid that ended is the one asked for.

For the fork, I prefer a check directly after the call to a check inside the wait helper. At that point `errno` still belongs to `fork`, so the message can give the system's reason, and -1 never reaches `waitpid` with its special meaning. The child passes through the same assertion with pid 0, which is harmless. Skipping the test when no process can be started would be an alternative, but a skipped sweep is easily overlooked, and this one guards the players' figures.

The exit codes deserve names once there are five of them, because the child and the parent have to agree on them. I keep 3 and 4 for the two existing failures and let 5 and 6 follow for the par and the close. The failure message also needs work: it prints the raw status, which on Linux is 768 for exit code 3, and a reader has to decode that by hand. A small function that turns the status into words gives "no kept game found" instead, and it names the signal when the copy died of something other than `SIGKILL`.

Two examples show the difference. With `killAt` at 20 and a `fork` that returns -1, the present assertions on the wait and the status both pass; with the new check the test stops at once with "no copy to kill" and the system's error text. With a close whose `Update` fails, the present child exits with 0 and is accepted; the new one exits with 6, and the assertion fails with "the close was not written".

Nothing in the store or in the kept games has to change. A copy killed by `SIGKILL` is still accepted as killed, and a copy that completes every write still exits with 0. On a healthy system the sweep should therefore take the same course as before. I do not add a case that forces `fork` to fail, because lowering the process limit inside a test could disturb other tests, and the assertion is simple enough to read.

@@ -12,7 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,32 @@
 
 FinishedGame Closed(const TSessionState& s) {
     return FinishedOf(s, GameEnd::Closed);
+}
+
+// The exit codes of a forked copy of the program: everything written, or what did not succeed.
+enum TCopyExit { ceDone = 0, ceNoGame = 3, ceNotCounted, ceNoPar, ceNotClosed };
+
+// How a forked copy ended, for the message of a failed check.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ceDone: return "everything written";
+    case ceNoGame: return "no kept game found";
+    case ceNotCounted: return "the game was not counted";
+    case ceNoPar: return "the par was not stored";
+    case ceNotClosed: return "the close was not written";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for a forked copy to end, however often a signal interrupts the wait; false when the
+// wait fails for any other reason.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 
 class KeptGamesTest : public ::testing::Test {
@@ -195,6 +223,8 @@
         QFile::remove(path);
         CloseKeeping(RunningGame(4242));
         const pid_t pid = ::fork();
+        // Waiting for -1 would pass for a copy that wrote everything.
+        ASSERT_NE(pid, -1) << "no copy to kill: " << std::strerror(errno);
         if (pid == 0) {
             int step = 0;
             TIniStore::FaultHook = [&](TIniStep) {
@@ -205,21 +235,21 @@
             ini.OnError = [](const QString&) {};
             TKeptGames kept(ini);
             const TKeptGameStart start = kept.TakeNewest();
-            if (!start.Game) ::_exit(3);
+            if (!start.Game) ::_exit(ceNoGame);
             // Given up: counted; then the par; then the close, with nothing left open.
             const FinishedGame ended = FinishedOf(*start.Game, GameEnd::GivenUp);
-            if (!kept.Count(ended)) ::_exit(4);
-            StorePar(ini, 1, 4242, 3000, 0, 100);
-            ini.Update(TIniWhat::Settings, [&](TIniEdit& edit) {
+            if (!kept.Count(ended)) ::_exit(ceNotCounted);
+            if (!StorePar(ini, 1, 4242, 3000, 0, 100)) ::_exit(ceNoPar);
+            const auto closed = ini.Update(TIniWhat::Settings, [&](TIniEdit& edit) {
                 kept.AtClose(edit, std::nullopt, *start.Game, false);
                 edit.WriteInt("common", "level", 1);
             });
-            ::_exit(0);
+            ::_exit(closed ? ceDone : ceNotClosed);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitForEnd(pid, status)) << std::strerror(errno);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == ceDone)) << EndText(status);
 
         // The next start: a game still kept has not been counted, and is counted when it ends.
         auto ini = Store();
